Every key-down that reaches PreviewKeys::on_message while a scene is loaded reads the music's clock and works out the length of a second and a beat, even when the key uses none of them. Keys with no function, Tab, F and Home all pay for this, between frames on a run that should stay smooth, and a held key may repeat it. Each key press should cost only the time and tempo work that its own action needs. Seek targets, marker choice, pause and loop behaviour and status lines must stay as they are.

on_message prepares everything before it looks at the key. Once the message is a key-down and a scene exists, it calls demo_.music().time_ms(), converts the result with ticks_of_ms, calls scene_ticks_per_second and computes the beat. Only then does the switch on m.code decide what happens. The default branch does nothing, Tab only toggles the overlay, F only changes the screen mode, and Home seeks to 0, so for those keys all of the prepared values are thrown away.

The clock read is the part I care about most. The music clock follows the position that the listener hears, so time_ms probably has to ask the playing stream, and that is more than reading a field. The message hook runs from the device window's message dispatch, so this work falls on the same loop that draws the frames. A single press costs little, but key repeat and ordinary typing in the window add reads that nobody uses. I expect a small saving per key, not a dramatic one.

I make the values lazy inside on_message. One local lambda, read_now, performs the clock read and the conversion, and another, step, gives the length of a Left or Right step. Left, Right, the two page keys and the bracket keys call read_now exactly once each. The alternative is a list of keys tested up front, with now set to 0 for the rest, but that list would have to be kept in line with the switch by hand, and the 0 would look like a real time. Lambdas also need no new member, so the class declaration stays as it is.

step returns either the beat or the second, depending on shift. Today both are computed and one is dropped. With a beat division of 4 and 2048 ticks per second, Shift+Left at tick 5000 gives 5000 - 1024 = 3976 and plain Left gives 2952. The new expressions yield the same two numbers, because the operands, the rounding and the clamp in seek_to do not change. Shift+Left simply no longer asks for the ticks per second.

The page keys have a related waste. The grace is computed for Page Down, which never uses it, and the Page Up test subtracts it from now again for each marker. I compute one limit before the loop: now minus the grace for Page Up, plain now for Page Down. At tick 20480 with 2048 ticks per second the grace is 512, so the Page Up limit is 19968. With markers at 10240 and 20480, both the present and the new comparison choose 10240. I leave the scan linear. A binary search would depend on the markers being sorted however they were loaded, which add_marker promises but which I would have to check for loading.

Space and L need care, because reading the clock is not a pure query. When a loop is set and the time has reached its end, the time jumps back to the start, and the read is probably what performs that jump. Suppose a loop ends at 2000 ms, the clock stands at 2005 ms, and L switches the loop off. Today the read comes first, so the jump happens before the loop is cleared. Without the read, playback could carry on from 2005 ms. I therefore keep a bare time_ms call ahead of set_paused and ahead of the L toggle, without the tick conversion that neither needs.

For Tab, F and unassigned keys, a jump that is due can wait for the next read of the clock, which the following frame makes. Home replaces the position with 0 anyway. The one trace there is that a jump due at that very moment may no longer be counted by loops_taken, which I accept. Home's status line probably reads the time for its own fields, so Home loses one read and not necessarily its last.

A test can drive on_message directly with a stream source that counts its position queries. An unassigned key such as x should cause no query, while Left should still seek from the current position. I would also pin the two Left targets above, the Page Up choice at tick 20480, Page Down skipping a marker exactly at now, and L pressed just after the loop's end.

@@ -35,31 +35,38 @@
     DemoSceneC* scene = demo_.scene();
     if (!scene) return;
     player::Transport& transport = demo_.transport();
+    const bool shift = m.mods & platform::kModShift;
     // "Now" is read from the music's clock and turned into ticks, so seeks are measured from what
-    // is being heard.
-    const int32_t now = transport.ticks_of_ms(demo_.music().time_ms());
-    const double second = scene_ticks_per_second(*scene);
-    // One beat is 256 ticks times the scene's beat division; a division of 4 gives 1024 ticks.
-    const double beat = 256.0 * double(scene->get_beat_division());
-    const bool shift = m.mods & platform::kModShift;
+    // is being heard. Only the keys that need it read it, once each: this runs between frames, and
+    // most keys have no use for the time.
+    const auto read_now = [&] { return transport.ticks_of_ms(demo_.music().time_ms()); };
+    // How far Left and Right go, in ticks: a second, or a beat with Shift.
+    const auto step = [&] {
+        // One beat is 256 ticks times the scene's beat division; a division of 4 gives 1024 ticks.
+        return shift ? 256.0 * double(scene->get_beat_division()) : scene_ticks_per_second(*scene);
+    };
     switch (m.code) {
     case ' ':
+        // Reading the clock takes a loop's jump back that is due, before the time is held.
+        demo_.music().time_ms();
         transport.set_paused(!transport.paused());
         status_.write(status_.time_fields({{"event", "pause"}, {"paused", transport.paused()}}));
         break;
     case platform::kKeyLeft:
         // The step is rounded to the nearest tick, and seek_to clamps the result at 0.
-        seek_to(int32_t(std::lround(double(now) - (shift ? beat : second))), shift ? "Shift+Left" : "Left");
+        seek_to(int32_t(std::lround(double(read_now()) - step())), shift ? "Shift+Left" : "Left");
         break;
     case platform::kKeyRight:
-        seek_to(int32_t(std::lround(double(now) + (shift ? beat : second))), shift ? "Shift+Right" : "Right");
+        seek_to(int32_t(std::lround(double(read_now()) + step())), shift ? "Shift+Right" : "Right");
         break;
     case platform::kKeyHome: seek_to(0, "Home"); break;
     case platform::kKeyPageUp:
     case platform::kKeyPageDown: {
+        const bool back = m.code == platform::kKeyPageUp;
+        const int32_t now = read_now();
         // A little grace back, so that Page Up right after a jump to a marker goes
         // on to the one before instead of finding the same one again.
-        const int32_t grace = int32_t(second / 4.0);
+        const int32_t limit = back ? now - int32_t(scene_ticks_per_second(*scene) / 4.0) : now;
         std::optional<int32_t> target;
         // With 1000 ticks a second the grace is 250 ticks: right after a jump to a marker at
         // 10000, Page Up considers only markers below 9750.
@@ -68,18 +75,18 @@
             // Page Up keeps the latest marker before now minus the grace, and Page Down the
             // earliest marker strictly after now. With no such marker there is neither a seek nor
             // a status line.
-            if (m.code == platform::kKeyPageUp ? at < now - grace && (!target || at > *target)
-                                               : at > now && (!target || at < *target))
+            if (back ? at < limit && (!target || at > *target)
+                     : at > limit && (!target || at < *target))
                 target = at;
         }
-        if (target) seek_to(*target, m.code == platform::kKeyPageUp ? "PageUp" : "PageDown");
+        if (target) seek_to(*target, back ? "PageUp" : "PageDown");
         break;
     }
     // Setting either end to now never turns the loop on. It can only turn it off, when the two
     // ends cross.
     case '[':
     case ']':
-        (m.code == '[' ? loop_start_ : loop_end_) = now;
+        (m.code == '[' ? loop_start_ : loop_end_) = read_now();
         // A loop whose start is no longer before its end is no loop.
         if (loop_on_) {
             loop_on_ = loop_start_ < loop_end_;
@@ -90,6 +97,8 @@
     case 'l':
         // L turns the loop on only when start is before end. With both ends at their initial 0, L
         // leaves the loop off and still writes the loop line.
+        // As with Space, a jump back that is due is taken before the loop changes.
+        demo_.music().time_ms();
         loop_on_ = !loop_on_ && loop_start_ < loop_end_;
         transport.set_loop(loop_on_ ? loop_start_ : 0, loop_on_ ? loop_end_ : 0);
         loop_status();
